The cell and record tests in the position rules build a complete fake axis and position table for each single case, even when the case uses the axis exactly as `RegisterAxis` delivers it. The cell cases are also copied into a vector before any of them runs. Most of that work is repeated set-up and tests nothing, and it grows with each case somebody adds. Make these table-driven tests cheaper to run. Each case must keep its present checks and expected values, and no case may see cells or axis items left by another.

`RunCellCases` calls `test::RegisterAxis()` and `test::AxisTable(s)` inside its loop, so n cases cost n axes and n tables. The loop over `RowCase` does the same with `test::AxisTable(s, c.colSet)`. A table is not a small object: it holds cell texts per position and column, 768 working records of 156 bytes and 768 change marks, and the constructor probably allocates all of it up front. Each case then touches a single row, row 0, and the table is thrown away.

For many cases the fresh table buys nothing. A cell case marked `noSetup` runs an empty lambda on the axis, so its table is identical to that of the next `noSetup` case. The record cases have no setup at all, so their tables differ only in `colSet`. What does have to be separate is the row, because a case writes only some cells and relies on the others being empty.

So I keep the isolation but move it from the table to the row. In `RunCellCases`, the cases without a setup share one table named `plain`, and `plainRow` gives each of them the next position. To make such cases recognisable, `noSetup` becomes an empty `std::function` instead of a lambda that does nothing, and the loop tests `c.setup`. A case with a real setup still gets its own axis and table and still works in row 0, since its items change the limits that are worked out when the table is built.

The record loop needs no such test. Two tables on one axis, indexed by `c.colSet`, cover all the cases, and `row` advances once per case whichever table it uses. Some rows of each table therefore stay unused, which is harmless and simpler than two counters. Both the cells and `PntDat[row]` belong to one case only, so a conversion that is refused halfway cannot leave fields behind for the next check.

There is a smaller cost in the parameter `const std::vector<CellCase>&`. A braced list passed to it first becomes an array of `CellCase` and is then copied element by element into the vector, including each `row` vector and its allocation. With `std::initializer_list<CellCase>` as the parameter, the loop reads that array directly. The array lives until the call ends, and the callers' braces stay as they are.

I considered keeping one row and clearing it between cases. That would make these tests depend on the clearing operation, and the old record would still be there. A table shared by the whole fixture would go further, but it would outlive the reset of the global settings that runs around each test, so I keep every shared table local to one function.

Take three `noSetup` cases in a row. At present they build three axes and three tables, and each case validates position 0 of its own table. Afterwards they use positions 0, 1 and 2 of `plain`, and one table is built. A case that sets an item, say `mi::CTLF`, between them gets its own table and leaves `plainRow` alone. In the record loop, the extended case with the empty threshold still has to return -1 with `badCol` equal to `kColThr`; it only finds its cells in a later row. A list made up entirely of cases with a setup would build `plain` for nothing, which costs one table and is acceptable.

The sharing rests on two properties of the rules. Checking a cell must depend only on its own row and the table's limits, and it must not alter those limits. I expect both to hold, because the check takes a column and a position and is described as rewriting the cell, but this should be confirmed in the implementation. The rows must also stay within the 64 positions that `RegisterAxis` reports, so a much longer list would need a second table. The return codes, the rewritten texts and the record checks remain as they are, and they now also run on rows other than the first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "common/EnvSetting.h"
 #include "common/MsgText.h"
@@ -233,7 +235,7 @@
 
 struct CellCase {
   const char* name;
-  std::function<void(SFakeAxis&)> setup;
+  std::function<void(SFakeAxis&)> setup;  // empty (noSetup): the axis as RegisterAxis delivers it
   std::vector<std::pair<int, QString>> row;  // other cells of the row
   int col;
   QString text;
@@ -243,27 +245,35 @@
   QString after;  // the cell afterwards (empty: not looked at)
 };
 
-// Runs each case on a fresh axis and table, so neither items nor cells carry over. The other cells
-// of the row are written as plain text first, because the rule for one cell may read its
-// neighbours, such as push and band for a position.
-void RunCellCases(const std::vector<CellCase>& cases) {
+// A table holds hundreds of rows, so the cases without a setup share one and take a row each. A
+// case with a setup runs on a fresh axis and table. Either way neither items nor cells carry over.
+// The other cells of the row are written as plain text first, because the rule for one cell may
+// read its neighbours, such as push and band for a position.
+void RunCellCases(std::initializer_list<CellCase> cases) {
+  const auto plain = test::AxisTable(test::RegisterAxis());
+  int plainRow = 0;
   for (const CellCase& c : cases) {
-    auto s = test::RegisterAxis();
-    c.setup(*s);
-    auto t = test::AxisTable(s);
-    for (const auto& [col, text] : c.row) t->SetCell(col, 0, text);
-    t->SetCell(c.col, 0, c.text);
-    EXPECT_EQ(t->ValidatePositionCell(c.col, 0), c.rc) << c.name;
+    std::unique_ptr<CPntTable> own;
+    if (c.setup) {
+      auto s = test::RegisterAxis();
+      c.setup(*s);
+      own = test::AxisTable(s);
+    }
+    CPntTable& t = own ? *own : *plain;
+    const int pnt = own ? 0 : plainRow++;
+    for (const auto& [col, text] : c.row) t.SetCell(col, pnt, text);
+    t.SetCell(c.col, pnt, c.text);
+    EXPECT_EQ(t.ValidatePositionCell(c.col, pnt), c.rc) << c.name;
     // Tests for null and not for empty: {} and QString() skip the comparison, while a literal with
     // no characters would be compared.
     if (!c.after.isNull()) {
-      EXPECT_EQ(t->Cell(c.col, 0), c.after) << c.name;
+      EXPECT_EQ(t.Cell(c.col, pnt), c.after) << c.name;
     }
   }
 }
 
-// For cases that use the axis just as RegisterAxis delivers it.
-auto noSetup = [](SFakeAxis&) {};
+// For cases that use the axis just as RegisterAxis delivers it; empty, so that they share a table.
+const std::function<void(SFakeAxis&)> noSetup = nullptr;
 
 TEST_F(PntRules, PositionCells) {
   // A push row must also end inside the limits: 99.00 + 1.00 passes 99.85 and is refused, 99.00 +
@@ -593,15 +603,20 @@
         {kColInc, "0"}, {kColGain, "0"}, {kColStop, "0"}, {kColVib, "0"}},
        -1, kColThr, nullptr},
   };
+  // The cases differ only in their column set and cells, so one table per set is enough. Each case
+  // has a row and a record of its own.
+  const auto s = test::RegisterAxis();
+  const std::unique_ptr<CPntTable> tables[] = {test::AxisTable(s, 0), test::AxisTable(s, 1)};
+  int row = 0;
   for (const RowCase& c : cases) {
-    auto s = test::RegisterAxis();
-    auto t = test::AxisTable(s, c.colSet);
-    for (const auto& [col, text] : c.cells) t->SetCell(col, 0, text);
+    CPntTable& t = *tables[c.colSet];
+    for (const auto& [col, text] : c.cells) t.SetCell(col, row, text);
     // Starts at -1 so that a successful conversion is also seen to leave it untouched.
     int badCol = -1;
-    EXPECT_EQ(t->GridRowToRecord(0, &badCol), c.rc) << c.name;
+    EXPECT_EQ(t.GridRowToRecord(row, &badCol), c.rc) << c.name;
     EXPECT_EQ(badCol, c.badCol) << c.name;
-    if (c.check) c.check(t->PntDat[0]);
+    if (c.check) c.check(t.PntDat[row]);
+    ++row;
   }
 }
 
